Deciding whether a sound fits in memory looks only at what the whole machine has available. In a container or service with its own memory limit, or under an address space limit, a far too long sound counts as fitting, and the process is probably killed while loading it. The answer should respect the memory left under those limits, without counting cached file pages as used. Loading a file whose header count cannot be trusted checks nothing at all. It should fail with the same out-of-memory exception as other files once it passes what fits.

The question of how long a sound may be is answered by `maxFramesInMemory`. It takes `MemAvailable` from `/proc/meminfo`, falls back to physical memory when that figure is missing or zero, and divides the bytes by two and by `sizeof(double)`. The halving is deliberate: its comment says that every use of the samples holds them beside a result of like size. That reasoning is sound, but the figure it starts from describes the machine and not the process.

On Linux a process can be held to less than the machine has in two common ways. A memory control group, which containers and service managers use, caps the memory of all processes in the group, while `/proc/meminfo` normally keeps reporting the host's figures. `RLIMIT_AS` caps the address space of one process. The present function consults neither, so under either limit it can promise room that the process will not be given.

The two limits fail differently. Under `RLIMIT_AS` the allocation itself fails, so the caller gets `std::bad_alloc`, but later than it should, perhaps only when the result is allocated beside the samples. Under a group limit the allocation usually succeeds, because the kernel hands out pages on first touch. The process is then killed while it fills them, with no chance to report anything. The second case is the one that matters most.

`readFile` has a related gap. Files that are `exact()` have a count that can be checked before the single allocation. The other branch, for counts that are only a claim, grows by blocks of `kGrowFrames` and doubles the capacity each time. Nothing there compares what is held with what fits. The header promises `std::bad_alloc` when the frames cannot be held, but in this branch that only happens if an allocation happens to fail.

Take a machine with 64 GiB available and a group limited to 2 GiB, of which 512 MiB is in use, 256 MiB of that being cached file pages. The present function returns 64 GiB divided by 16, which is 4294967296 frames. The new one sees 2 GiB less 256 MiB of memory that is really held, so 1879048192 bytes, and returns 117440512 frames. One hour at 44100 Hz is 158760000 frames, or 1270080000 bytes. Today it counts as fitting; afterwards it does not, and rightly so, since holding it twice needs more than the group has.

The same hour in a compressed file shows the growth problem. The present loop doubles up to 134217728 frames, which is 1 GiB, and then reserves 268435456 frames and copies the first gibibyte across. That alone touches 2 GiB, in a group that already holds 256 MiB of other memory, so the process is probably killed at that point. With the new bound, capacity goes from 67108864 to 117506048 frames, which is the most that fits plus one block. When the size reaches that figure it exceeds 117440512, and the loop throws `std::bad_array_new_length`, the type I also want for consistency with the check on exact files.

Capping the capacity matters as much as the check. If I only tested the size after each block, the doubling could still reserve and copy well past the budget. With the cap, the old buffer is at most what fits and the new one at most that plus one block, so both together stay within the doubled amount that the halving keeps free, give or take 512 KiB. The final `shrink_to_fit` makes a second buffer under the same bound.

The check has to come after `samples.resize(held + got)` and before the test for a short block. If it stood at the top of the loop, a file ending a few frames past the bound would leave through the `break` and be accepted. A file that ends exactly at the bound must still load, so the comparison is strictly greater. I take the bound once, before the loop: asking again during growth would subtract the samples already held from the memory available and count them twice.

For the groups, `/proc/self/cgroup` says where the process belongs. Version 2 of the interface gives a line with an empty controller field, and version 1 gives one named `memory`. The two differ in mount point and file names, so a small table of names lets one function serve both. A limit on any enclosing group applies as well, so I walk from the process's own group up to the root and keep the smallest figure. The walk also helps in a container where the path listed is the host's and does not exist inside the mount: those steps find no files, and the root then gives the container's own limit.

Usage cannot be taken as it stands. A group's usage includes page cache, and reading big sound files fills exactly that, so a plain limit minus usage would refuse sounds merely because others had been read before. The kernel can drop those pages, much as `MemAvailable` assumes for the whole machine. I therefore subtract the inactive and active file pages from `memory.stat`, clamped so that figures read at slightly different moments cannot wrap below zero. Samples and other anonymous memory still count in full.

A group's limit or usage that cannot be read means no limit from that group. The version 2 limit file holds the word `max` when there is none, which does not parse as a number, and a missing file gives the same outcome. Version 1 reports a very large number instead, which loses in the minimum. On a machine with no group limit and no `RLIMIT_AS`, the result is the present formula applied to the present figure, including the fallback to physical memory when `MemAvailable` is absent or zero.

I considered simply catching allocation failures, but the group limit does not produce any. Rejecting a compressed file by its claimed frame count is not right either: the loop exists because that claim may be wrong, and a damaged header would then refuse a file that loads today. Bounding what is actually delivered keeps such files working. The address space limit is cheap to include: `getrlimit` gives the cap, and the first field of `/proc/self/statm` gives the pages in use.

Callers of `fitsInMemory` keep the same signature and should see a different answer only where one of these limits is tighter than the machine. Callers of `readFile` may now get the documented exception for a long compressed file that used to load into more than half of the available memory. That follows from the rule already applied to exact files, but whoever calls it with such files must handle the exception; I should check that they already do, which is probable since exact files can throw it.

A test can pin the address space case without special privileges: in a child process, set `RLIMIT_AS` to the current size plus 256 MiB and ask about 20000000 frames. They need 320000000 bytes for two copies, so the answer must be no, while the present code says yes on any machine with that much available. A short compressed file must load unchanged under no limit, and zero frames must always fit. The group case needs a limited container: there, a compressed file past the bound should end in `std::bad_alloc` instead of a killed process, and reading other files first should not shrink the bound much.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,28 +31,126 @@
 // 16-bit samples are read this many frames at a time.
 constexpr std::size_t kShortBlockFrames = std::size_t(1) << 15;
 
-// A file of unknown length is read into memory in blocks of this many frames.
+// A file of unknown length is read into memory in blocks of this many frames; no more
+// than one block is read past the most that fits.
 constexpr std::size_t kGrowFrames = std::size_t(1) << 16;
 
-// Every use of the samples holds them beside a result of like size (the processed
-// copy, an effect's output), so a sound that could not be held twice in the memory the
-// system has available counts as not fitting.
-std::uint64_t maxFramesInMemory() {
-    std::uint64_t availableBytes = 0;
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, meminfo))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-                availableBytes = kib * 1024;
-        std::fclose(meminfo);
-    }
+// The bytes left where nothing sets a limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the kernel keeps the figures of memory control groups, and what it calls them.
+struct GroupFiles {
+    const char* root; // the folder of the outermost group
+    const char* limit;
+    const char* usage;
+    const char* inactive; // the lines of memory.stat that count cached file pages
+    const char* active;
+};
+
+// Version 2 of the interface keeps all groups in one hierarchy.
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file", "active_file"};
+
+// Version 1 has a hierarchy for memory alone.
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file",
+                                   "total_active_file"};
+
+// The number after `label` at the start of a line in one of the kernel's text files;
+// without a label, the first number that starts a line. None when there is no such line.
+std::optional<std::uint64_t> kernelNumber(const std::string& path, const char* label = nullptr) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    const std::size_t skipped = label ? std::strlen(label) : 0;
+    std::optional<std::uint64_t> number;
+    char line[512];
+    while (!number && std::fgets(line, sizeof line, file)) {
+        unsigned long long value = 0;
+        if ((!label || std::strncmp(line, label, skipped) == 0) &&
+            std::sscanf(line + skipped, "%llu", &value) == 1)
+            number = value;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The bytes the system as a whole has available.
+std::uint64_t leftInSystem() {
+    std::uint64_t availableBytes =
+        kernelNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     if (availableBytes == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
         availableBytes = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize)
-                                                   : std::uint64_t(-1);
-    }
-    return std::min<std::uint64_t>(Samples().max_size(), availableBytes / 2 / sizeof(double));
+                                                   : kNoLimit;
+    }
+    return availableBytes;
+}
+
+// The bytes one control group may still take. Its usage includes cached file pages,
+// which the kernel drops when the group needs room: they count as left.
+std::uint64_t leftInGroup(const std::string& folder, const GroupFiles& files) {
+    const auto limit = kernelNumber(folder + files.limit);
+    const auto usage = kernelNumber(folder + files.usage);
+    if (!limit || !usage)
+        return kNoLimit;
+    const std::string stat = folder + "/memory.stat";
+    const std::uint64_t cached = kernelNumber(stat, files.inactive).value_or(0) +
+                                 kernelNumber(stat, files.active).value_or(0);
+    const std::uint64_t held = *usage - std::min(*usage, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The bytes left in the tightest of the control groups around this process: its own and
+// every one that encloses it. A container may see its path as the host names it, where
+// no such folder exists; its own limit is then found at the root.
+std::uint64_t leftInGroups() {
+    std::uint64_t left = kNoLimit;
+    FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return left;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups)) {
+        // Each line is ID:CONTROLLERS:PATH, with no controllers for version 2.
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const std::size_t first = entry.find(':');
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos || entry.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const GroupFiles& files = controllers.empty() ? kUnifiedGroups : kMemoryGroups;
+        std::string path = entry.substr(second + 1);
+        while (!path.empty()) {
+            left = std::min(left, leftInGroup(files.root + path, files));
+            path.erase(path.rfind('/'));
+        }
+        left = std::min(left, leftInGroup(files.root, files));
+    }
+    std::fclose(groups);
+    return left;
+}
+
+// The bytes this process may still map under its own limit (ulimit -v).
+std::uint64_t leftInAddressSpace() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::uint64_t pages = kernelNumber("/proc/self/statm").value_or(0);
+    const std::uint64_t mapped = pageSize > 0 ? pages * std::uint64_t(pageSize) : 0;
+    const std::uint64_t most = limit.rlim_cur;
+    return most - std::min(most, mapped);
+}
+
+// Every use of the samples holds them beside a result of like size (the processed
+// copy, an effect's output), so a sound that could not be held twice in the memory this
+// process can still get counts as not fitting.
+std::uint64_t maxFramesInMemory() {
+    const std::uint64_t bytes =
+        std::min({leftInSystem(), leftInGroups(), leftInAddressSpace()});
+    return std::min<std::uint64_t>(Samples().max_size(), bytes / 2 / sizeof(double));
 }
 
 // Encodings whose frames are fixed-size and stored as they are.
@@ -391,14 +490,21 @@
         samples.resize(std::size_t(*reader.claimedFrames()));
         samples.resize(reader.read(samples.data(), samples.size()));
     } else {
-        // A claim the data may not back: memory grows with what is read.
+        // A claim the data may not back: memory grows with what is read, up to the most
+        // that fits. The capacity is bounded too, so that the old and the new buffer
+        // together stay within the room for a sound and its result. The bound is taken
+        // once, before the samples themselves use up what is available.
+        const auto most = std::size_t(maxFramesInMemory());
         for (;;) {
             const std::size_t held = samples.size();
             if (held + kGrowFrames > samples.capacity())
-                samples.reserve(std::max(2 * samples.capacity(), held + kGrowFrames));
+                samples.reserve(std::max(std::min(2 * samples.capacity(), most + kGrowFrames),
+                                         held + kGrowFrames));
             samples.resize(held + kGrowFrames);
             const std::size_t got = reader.read(samples.data() + held, kGrowFrames);
             samples.resize(held + got);
+            if (samples.size() > most)
+                throw std::bad_array_new_length();
             if (got < kGrowFrames)
                 break;
         }
